When the FTP server fails to start, the error says too little. A failed pipe or fork is reported without the system's reason. A child that exits early is always described as having ended before it listened, whether it returned an exit status, was killed by a signal or never ran because the interpreter could not be executed. An error while waiting for the port is disguised as a time-out or as an ended server. The exception text should state the actual cause, so that an operator can fix the setup without guessing. It must remain a `std::runtime_error`.

Starting the server can fail in several unrelated ways, and the present messages blur them. The `pipe2` failure and the `fork` failure both throw a fixed sentence and discard `errno`, so running out of descriptors reads the same as any other cause. Since `start` is the only thing the serve command calls to get the port, the exception text is probably the operator's main clue.

The worst case is in the loop that reads the first line. When `poll` fails with something other than `EINTR`, the test `ready <= 0` sends control back to the top as if nothing had happened. A persistent failure therefore spins without sleeping until the remaining time runs out, and then the user is told that the server did not report its port in time. That points at a slow server when the waiting itself was broken. A failed `poll` should end the start at once and carry its own reason.

The `read` result has a similar flaw. The check `n <= 0` treats a read error and the end of the pipe alike, and both claim that the server ended. Only a result of 0 means that. I separate the two, so a negative result other than `EINTR` gives a system error and 0 goes on to a closer look at the child.

That closer look matters because the child's status already holds the answer. The child exits with 127 when `execv` fails, yet the parent says "the FTP server ended before it listened (see its messages above)". In that case the script has never run and has printed nothing, so the advice sends the reader looking for messages that do not exist. With the new code the same start gives "cannot run /usr/bin/python3 for the FTP server (exit status 127)". A script that exits with status 2 gives the old sentence with "ended with exit status 2" in it, and a child killed by `SIGKILL` is described as killed by signal 9.

Fetching the status needs care over who reaps the child. The class keeps the process id in `m_pid`, and `hasEnded` is documented as the call that reaps. If the helper used a plain `waitpid`, the id would be free for reuse while `m_pid` still held it, and a later signal could reach another process. I use `waitid` with `WNOWAIT` instead, which reports the status and leaves the child waitable. The helper only words a message, and ownership of the child stays with the class.

There is also a small race. The kernel closes a process's descriptors before its exit status can be collected, so the parent may see the end of the pipe a moment too early. A single non-blocking look would sometimes find nothing, whereas a blocking wait could hang if the child has merely closed its stdout and keeps running. So I look every 20 ms for up to one second. If the child is still alive after that, the message says that it closed its output before it reported its port, which is all that is known. This unusual case now takes about a second longer to fail. If `waitid` itself fails, for example because no status is kept for the child, the old sentence is used unchanged.

For the system errors I choose `std::system_error` over joining `strerror` text by hand. It derives from `std::runtime_error`, which is what the header promises, so an existing handler for that type still catches it. It appends the reason to the given sentence, so a `pipe2` that fails with `EMFILE` yields "cannot create a pipe for the FTP server: Too many open files" where today the text stops after "server". The error code is also available to a handler that wants it.

The `fork` failure has one trap. The parent closes both pipe ends before it throws, and `close` is allowed to change `errno`. Reading `errno` at the throw could therefore name the wrong reason, so I save it directly after `fork`. On success the saved value is simply unused, and in the child it does no harm.

`readReadyLine` now needs the process id as well as the descriptor, and its call in `start` passes `m_pid`. The helper sits in the same file, so neither the class nor its callers have to change. The time-out sentence and the successful path are left as they are, and an interrupted `poll` or `read` is still retried.

A test can pin this down with small scripts passed through `Options::script`. One that exits with status 3 before printing should produce a message containing "exit status 3", and one that kills itself with `SIGKILL` should produce "signal 9". A script that closes its stdout and sleeps should still fail, with the text about closed output. In these cases `hasEnded` should return true after the exception, which would confirm that looking at the status does not disturb the clean-up. The `poll` and `read` failures are hard to provoke from outside and are better checked by review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,8 +52,34 @@
     _exit(127);
 }
 
-// Reads the child's first line ("ftp listening PORT") within the time-out.
-std::string readReadyLine(int fd)
+// Words the error for a child that closed its stdout before it reported a port. WNOWAIT only looks
+// at the exit status: the child is reaped later by stop(), so its process id stays valid until then.
+std::string describeEarlyEnd(pid_t child)
+{
+    const std::string tooEarly = " before it listened (see its messages above)";
+    // The pipe closes a moment before the exit status can be fetched, hence the short wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == child) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "the FTP server was killed by signal " + status + tooEarly;
+            // The status that execServer gives when execv fails; the script has printed nothing then.
+            if (info.si_status == 127)
+                return std::string("cannot run ") + kPython + " for the FTP server (exit status 127)";
+            return "the FTP server ended with exit status " + status + tooEarly;
+        }
+        // Still running: the child has only closed its stdout.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the FTP server closed its output before it reported its port";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "the FTP server ended" + tooEarly;  // waitid failed, so there is no status to report
+}
+
+// Reads the first line of `child` ("ftp listening PORT") from `fd` within the time-out.
+std::string readReadyLine(int fd, pid_t child)
 {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -66,18 +93,20 @@
                                      + std::to_string(kStartTimeout.count()) + " s");
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the FTP server's port");
         if (ready <= 0)
             continue;
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the FTP server's port");
         // 0 means that the child's end of the pipe is closed, for example because execv failed and
         // the child exited.
-        if (n <= 0)
-            throw std::runtime_error("the FTP server ended before it listened (see its messages above)");
+        if (n == 0)
+            throw std::runtime_error(describeEarlyEnd(child));
         line.append(buffer, static_cast<size_t>(n));
     }
     return line.substr(0, line.find('\n'));
@@ -119,11 +148,12 @@
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create a pipe for the FTP server");
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe for the FTP server");
     // Taken before the fork: the child compares it with getppid() to notice that its parent has
     // already died.
     const pid_t parent = getpid();
     m_pid = fork();
+    const int forkError = errno;  // saved at once, because close() may overwrite it
     if (m_pid == 0)
         execServer(parent, pipeFds[1], argv);
     // The parent must give up its write end, or read() would not report the end of the pipe when
@@ -131,11 +161,11 @@
     close(pipeFds[1]);
     if (m_pid < 0) {
         close(pipeFds[0]);
-        throw std::runtime_error("cannot start the FTP server process");
+        throw std::system_error(forkError, std::generic_category(), "cannot start the FTP server process");
     }
 
     try {
-        const int port = portOfReadyLine(readReadyLine(pipeFds[0]));
+        const int port = portOfReadyLine(readReadyLine(pipeFds[0], m_pid));
         close(pipeFds[0]);  // the script writes nothing more to stdout
         return port;
     } catch (...) {
